The position checks in the CollateralVarietiesPlaceTheUnitsDifferentlyPerSide test can pass although the last expected key is missing from a layout. They should fail when any of variety_unit, count_unit or price_multip is absent or out of place on either side, so that a dropped key cannot pass for a correct order.

The lambda at returns the index of a key, and for an absent key it returns the distance to keys.end(), which is the number of keys. The checks then ask whether two such indexes differ by 1. The number of keys is also exactly one more than the index of the last key, so an absent key looks like the neighbour of whichever key ends the layout.

Take a request layout of oper_flag, variety_unit, count_unit, with price_multip dropped. Today at gives 1, 2 and 3 for the three unit keys, so both request checks pass. The response side has the same hole: with count_unit and price_multip alone, the indexes are 0, 1 and 2, and both response checks pass without variety_unit. With the new comparison, the request example yields the keys variety_unit and count_unit, which do not equal the expected three, and the response example fails in the same way.

I compare the keys themselves instead of their indexes. KeysFrom returns up to count keys of a layout, starting at a given one, and the test compares that run with the expected order on each side. A separate presence check before the index arithmetic would also close the hole, but it needs extra assertions for each key, and a failure of the arithmetic would still print two bare numbers. Comparing vectors of keys covers presence, order and adjacency at once, and a failure prints the keys that were found.

If the first key is absent, std::find returns the end and the run is empty, so the comparison fails. If the layout ends early, the run is shorter than three and fails too. Keys before or after the run do not matter, as is the case now. The expected orders are the ones that the index checks already state, so layouts that really have all three keys in place still pass. KeysOf keeps the layout order, which KeysFrom relies on, and needs no change.

@@ -35,6 +35,14 @@
   std::vector<std::string> keys;
   for (const FieldInfo& f : info.fields) keys.push_back(f.key);
   return keys;
+}
+
+// Gives up to count keys of a layout, beginning with the key first. The result is shorter when the
+// layout ends early and empty when first is absent, so a missing key never compares as present.
+std::vector<std::string> KeysFrom(const std::vector<std::string>& keys, const std::string& first, std::size_t count) {
+  std::vector<std::string> run(std::find(keys.begin(), keys.end(), first), keys.end());
+  if (run.size() > count) run.resize(count);
+  return run;
 }
 
 // Level 0 splits the text at "∧" into rows; the values inside a row are separated by "｜".
@@ -253,17 +261,13 @@
 TEST(SharedRecords, CollateralVarietiesPlaceTheUnitsDifferentlyPerSide) {
   const CatalogueEntry* e = Entry("1031", "QueryOffsetVarieties");
   ASSERT_NE(e, nullptr);
-  // Gives the index of a key in its layout, or the number of keys if it is absent. Two neighbours
-  // must then differ by exactly 1.
-  auto at = [](const std::vector<std::string>& keys, const char* key) {
-    return std::find(keys.begin(), keys.end(), key) - keys.begin();
-  };
   const std::vector<std::string> req = KeysOf(e->request);
   const std::vector<std::string> rsp = KeysOf(e->response);
-  EXPECT_EQ(at(req, "variety_unit") + 1, at(req, "count_unit"));
-  EXPECT_EQ(at(req, "count_unit") + 1, at(req, "price_multip"));
-  EXPECT_EQ(at(rsp, "count_unit") + 1, at(rsp, "price_multip"));
-  EXPECT_EQ(at(rsp, "price_multip") + 1, at(rsp, "variety_unit"));
+  // The three keys must all be there and follow each other directly.
+  const std::vector<std::string> reqUnits = {"variety_unit", "count_unit", "price_multip"};
+  const std::vector<std::string> rspUnits = {"count_unit", "price_multip", "variety_unit"};
+  EXPECT_EQ(KeysFrom(req, "variety_unit", 3), reqUnits);
+  EXPECT_EQ(KeysFrom(rsp, "count_unit", 3), rspUnits);
 
   // Both units travel and are read, whichever order the record has.
   ReqQueryOffsetVarieties q;
